A loot spot that starts and leaves nothing says nothing in the game's narration. This happens when the spot has no gold set, when the item it draws is not set, or when the draw takes none of its items. Someone following a headless run then cannot tell such a spot from one that never became active. Narrate each of these cases with one readable line that says where the spot is, in the same rounded coordinates that drop names use, and why it stays empty. What drops, and how drops are named, must stay as it is.

The narration is meant to tell a reader what a player would notice, and a reward spot that stays empty is something a player notices. In `onStart`, when `Calcular_Si_Optiene_Item` returns false and `itemOro` is empty, neither branch runs and the function returns silently. `SpawnObjeto` has two more silent exits. The first is a draw that lands on an element of `objetos_Posibles` whose reference is empty: `Colocar` is skipped and the function returns. The second is a draw that no weight in the loop accepts, which reaches the closing comment and ends there.

All three outcomes look the same from outside, and they also look the same as a spot that was never switched on. The causes differ, though. Missing gold and an unset item are probably mistakes in the scene data, while a draw past every weight can happen with sound data. One generic sentence would hide that difference, so I want each line to carry its reason as well as the place.

For the place I reuse the rounded x and z that `NombreEnSuSitio` already puts after the "@". That part moves into a small helper, `SitioDe`, and `NombreEnSuSitio` calls it, so a drop's name and the line about an empty spot cannot drift apart. The result of `NombreEnSuSitio` stays identical: "Oro" at x 12.3 and z -2.8 still gives "Oro@12_-3". This matters because a click finds the pickup's button by that name.

The line itself comes from a free function, `NarrarSitioVacio`, which takes the component and a reason. A private method would need a declaration in the header, and the public `world()` and `transform()` accessors of `Component` already give all it needs. I considered narrating once in `onStart` after checking whether anything had been placed, but `SpawnObjeto` is public and is also called directly, as the tests do. Reporting where each exit happens covers those calls too, and it is also where the reason is known.

Take a spot at x 12.3 and z -2.8 with no gold set, for which the item roll fails. Under the present lines `onStart` finishes and the narration gains nothing. Under the new ones it gains "loot: the spot at 12_-3 stays empty: no gold is set". If gold is set, the middle branch still calls `Colocar` and the new branch is not reached.

For the fall-through, take two items with the weights 1, 1 and 2, so `n` is 2, and a draw where `v` starts at 3. The first pass compares 3 with 1 and leaves `v` at 2, the second compares 2 with 1 and leaves 1, and the loop ends with no item placed. Today that is silent; afterwards the line ends in "the draw takes none of its items". This example also shows that the closing comment is too narrow, since it blames only a draw equal to the total. I reword it to include weights past the end of the item list and a missing weight list.

When `n` is 0, no draw could ever have succeeded, so that case gets its own reason: the spot has no items with a weight. I decide this after the loop instead of returning early before the draw, because skipping a call to the random generator would shift every later result of a seeded run. For an unset item I give its element number counted from 0, which matches how the field reader numbers array elements in its errors. None of the new lines contains the word "dropped", so a search for that word still finds only real drops among the loot lines written here.

A test should pin the full text for each reason at a position with a negative, fractional coordinate, so that the rounding is checked as well. It should also check that the spot has no child in those cases, and that a spot which does place something adds no line about staying empty. Calling `SpawnObjeto` directly on a spot with empty lists is the simplest way to reach the `n` equal to 0 reason without depending on a seed.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// Where a spot is, to the nearest whole unit of x and z ("12_-3"). Drop names and the
+// narration of empty spots both use it, so that a reader can match them.
+std::string SitioDe(engine::Vec3 p) {
+    return std::to_string(std::lround(p.x)) + "_" + std::to_string(std::lround(p.z));
+}
+
 // A drop is named after its place ("Oro@12_-3"): blocks share their names, and the name
 // gives each pickup's button a path of its own, which a click finds it by.
 std::string NombreEnSuSitio(const std::string& nombre, engine::Vec3 p) {
-    return nombre + "@" + std::to_string(std::lround(p.x)) + "_" + std::to_string(std::lround(p.z));
+    return nombre + "@" + SitioDe(p);
+}
+
+// Narrates a spot that had its turn and left nothing. `motivo` ends the sentence
+// ("loot: the spot at 12_-3 stays empty: no gold is set"), so that a gap in the scene's
+// data reads differently from an unlucky draw.
+void NarrarSitioVacio(const engine::Component& spawner, const std::string& motivo) {
+    const std::string sitio = SitioDe(spawner.transform().position());
+    spawner.world().event("loot: the spot at " + sitio + " stays empty: " + motivo);
 }
 
 }  // namespace
@@ -23,6 +37,7 @@
 void SpawnerItemPorNivel::onStart() {
     if (Calcular_Si_Optiene_Item()) SpawnObjeto();
     else if (itemOro) Colocar(*itemOro);
+    else NarrarSitioVacio(*this, "no gold is set");
 }
 
 bool SpawnerItemPorNivel::Calcular_Si_Optiene_Item() {
@@ -44,12 +59,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (v < probabilidades_Objetos[i]) {
             if (objetos_Posibles[i]) Colocar(*objetos_Posibles[i]);
+            else NarrarSitioVacio(*this, "the drawn item (element " + std::to_string(i) + ") is not set");
             return;
         }
         v -= probabilidades_Objetos[i];
     }
-    // A draw of the very top of the range (v equal to the total) falls past every weight:
-    // the spot stays empty, gold included.
+    // No item took the draw, and the spot stays empty, gold included. It was the very top of
+    // the range (v equal to the total), or it fell on a weight past the end of the item list,
+    // or there are no weights at all.
+    NarrarSitioVacio(*this, n == 0 ? "it has no items with a weight" : "the draw takes none of its items");
 }
 
 void SpawnerItemPorNivel::Colocar(const engine::GameObject& plantilla) {
